The item window tests leave gaps in how the export parameters are covered. The layout test runs four of the eight combinations of the specification, supply and FOB settings, and in those four the supply and FOB settings always take opposite values, so a height taken from the wrong one would pass. The proforma lock is described as needing both the parameter and a linked proforma, but no case has the proforma linked with the parameter off. Cover all eight layout combinations and that missing proforma case, including that the item can still be saved, and make these settings easy to switch from a test.

The layout test is driven by a table whose first three values are the specification, supply and FOB settings, followed by the expected height and two flags. The comment above the table states a clear rule: the supply setting picks between height 300 and height 700, and the FOB flag takes no part in the height. The rows do not actually prove that second statement.

The four rows start with 1, 1, 0, then 1, 0, 1, then 0, 1, 0 and then 0, 0, 1. In each of them the second and third values are opposites. The supply setting and the FOB flag therefore never vary independently, and a check on the height cannot tell which of the two produced it.

Suppose the window chose its height by the FOB flag instead of the supply setting. With the specification at 1, the present rows give FOB 0 with 300 and FOB 1 with 700, so such a window would still match both expected heights. With the combination 1, 1, 1 the rule asks for 300, while the mistaken window would give 700. With 1, 0, 0 the rule asks for 700, and the mistaken window would give 300. Neither combination is in the table today.

Three settings with two values each make eight combinations, so I list all of them. I could add only the two rows that separate supply from FOB while the specification is 1, but then the rows with the specification at 0 would keep the same pairing. The comment also says that the FOB flag has no influence on the height without limiting that to one value of the specification. Four more rows are cheap, and a complete table is easier to check by eye than a selection.

The expected values of the new rows come straight from the rule and from the neighbouring rows. The pair with 1, 1 keeps 300, true and false, the pair with 1, 0 keeps 700, false and true, and the four rows with the specification at 0 keep 260 with both flags false. I order the rows so that the FOB flag alternates inside each pair, which makes it plain that the last three values do not change with it.

The proforma lock has a similar gap. The comment in that test says that the lock takes two things together, the parameter UTILIZA_PROFORMA set to 1 and a proforma linked to the order. The setup there provides both and expects b_AdicionaProduto to be disabled. If the program ignored the parameter and looked at the link alone, that expectation would still hold. What is needed is an order with the proforma linked and the parameter at 0.

I make this a test of its own rather than another stage of the existing one. UTILIZA_PROFORMA is set there before AbreLista, and I have not checked whether the list or the order window is the one that reads it. A separate test sets the parameter to 0 before the list opens as well, so it does not depend on when the value is read. It sets the 0 explicitly, because relying on the default of the fresh database would leave the condition of the test unstated.

For the unlocked case, enabled controls are a good first sign, so I check that b_AdicionaProduto, SpeedButton1 and DBCheckBox1 are enabled and that DBEdit1 and DBEdit3 are not read-only. I leave DBEdit2 and the radio group out, since I would only be inferring their unlocked state. The stronger proof is a save. Item 101 starts with the quantity 5 that the Item helper inserts, the test types 8 into DBEdit3 and clicks B_Grava, and QUANTIDADE read from the table must then be 8. The test also expects erros to be empty, so an error window on the way makes it fail.

Both additions need settings changed, and today each place spells out its own UPDATE on PARAMETRO_EXPORTACAO with the company condition repeated. SetUp, the layout test, the technical sheet test and the proforma test all do this. I add a small fixture method that takes the column name and the value, and a second one for ATIVA_CAD_PRODUTO_SUPRIMENTO, because that setting lives in CONFIG_KORVA, a different table without the company condition. One method covering both tables would have to know which column belongs where, which is more machinery than the tests need.

The proforma link is also needed twice now, so the INSERT into PROFORMA and the UPDATE of order 500 move into a fixture method, which leaves the parameter out. That separation matters here, because the two tests differ in exactly that parameter. The item itself stays in each test through Item(101, 11), so a reader still sees which row the window opens.

Replacing the spelled-out statements does not alter what any existing test puts in the database. SetUp still sets UTILIZA_ESPECIFICACAO_PRODUTO to 1 for company 1, and the technical sheet test still sets that parameter, the supply setting and the leftover key 12 in CLAUSULA_IN. The layout test now runs three short scripts where it ran one, but all of them still finish before NosItens opens the order, so the comment about updating both tables first stays true. In the technical sheet test I put the CLAUSULA_IN row first, so that it stays next to the comment that explains it.

The cost is four more openings of the order in the layout test and one more test with its own database, which is acceptable for what they pin down. The existing SCOPED_TRACE builds its text from the three settings, so a failure in a new row is already identified, for example by 111 or 100. No existing check is loosened, and nothing outside the tests has to change.

@@ -70,8 +70,7 @@
   void SetUp() override {
     DetalheOrdem::SetUp();
     Sql(kCadastros);
-    Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_ESPECIFICACAO_PRODUTO = 1 WHERE CODIGO_EMPRESA = "
-        "1;");
+    Parametro("UTILIZA_ESPECIFICACAO_PRODUTO", 1);
     CreateGlobal(F_PesquisaGlobal5);
     ScriptedUser().AutoAcceptOk = true;
     ScriptedUser().AnswerAlways("Dados alterados", mrNo);  // leaving a window saves nothing
@@ -151,6 +150,22 @@
     // items of the same product the answer would not be definite.
     return Valor("SELECT ID_ORDEM_VENDA_ITEM FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE SEQUENCIAL_PRODUTO = " +
                  std::to_string(produto));
+  }
+  // Sets one export parameter of company 1, given by its column. Call it before the order is
+  // opened, so that the windows opened from there work with the new value.
+  void Parametro(const std::string& coluna, int valor) {
+    Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET " + coluna + " = " + std::to_string(valor) +
+        " WHERE CODIGO_EMPRESA = 1;");
+  }
+  // The supply setting is not an export parameter: it lives in the general configuration.
+  void CadastroSuprimento(int valor) {
+    Sql("UPDATE KORVA.CONFIG_KORVA SET ATIVA_CAD_PRODUTO_SUPRIMENTO = " + std::to_string(valor) + ";");
+  }
+  // Links order 500 to a new proforma, number 3. The parameter UTILIZA_PROFORMA is left to the
+  // test, because the link alone does not lock the item.
+  void LigaProforma() {
+    Sql("INSERT INTO KORVA_VEN.PROFORMA (ID_PROFORMA, CODIGO_EMPRESA, NUMERO_PROFORMA) VALUES (3, 1, 'PF-3');\n"
+        "UPDATE KORVA_VEN.ORDEM_VENDA SET ID_PROFORMA = 3 WHERE ID_ORDEM_VENDA = 500;");
   }
   std::string Arquivo(const std::string& nome, const std::string& bytes) {
     const fs::path p = pasta_ / nome;
@@ -521,9 +536,15 @@
   // block, whatever the supply setting says. When it is 1, the supply setting picks the dates
   // panel (height 300) or the product group (height 700). The FOB flag takes no part in the height
   // and only changes the price fields.
+  // All eight combinations are listed. Each pair of rows differs in the FOB flag alone, so a height
+  // or a block that followed this flag instead of the supply setting would fail in one of the two.
   const Caso casos[] = {{1, 1, 0, 300, true, false},
+                        {1, 1, 1, 300, true, false},
+                        {1, 0, 0, 700, false, true},
                         {1, 0, 1, 700, false, true},
                         {0, 1, 0, 260, false, false},
+                        {0, 1, 1, 260, false, false},
+                        {0, 0, 0, 260, false, false},
                         {0, 0, 1, 260, false, false}};
   Sql(Item(101, 11));
   AbreLista();
@@ -531,10 +552,9 @@
     SCOPED_TRACE(std::to_string(c.especificacao) + std::to_string(c.suprimento) + std::to_string(c.fob));
     // Both tables are updated before the order is opened, so that the windows opened below work
     // with this case's settings.
-    Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_ESPECIFICACAO_PRODUTO = " +
-        std::to_string(c.especificacao) + ", UTILIZA_VALOR_BASE_FOB = " + std::to_string(c.fob) +
-        " WHERE CODIGO_EMPRESA = 1;\nUPDATE KORVA.CONFIG_KORVA SET ATIVA_CAD_PRODUTO_SUPRIMENTO = " +
-        std::to_string(c.suprimento) + ";");
+    Parametro("UTILIZA_ESPECIFICACAO_PRODUTO", c.especificacao);
+    Parametro("UTILIZA_VALOR_BASE_FOB", c.fob);
+    CadastroSuprimento(c.suprimento);
     NosItens(500, [&](TUser& u) {
       NoItem(u, 0, [&](TUser& i) {
         EXPECT_EQ(i.Form()->Height, c.altura);
@@ -662,10 +682,9 @@
   // Key 1 of CLAUSULA_IN starts with a leftover, 12, which is product 301. The report must list
   // the item's product alone, so the missing "301" in the page text depends on that key being
   // emptied before the item's own product goes in.
-  Sql("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_ESPECIFICACAO_PRODUTO = 1 WHERE CODIGO_EMPRESA = "
-      "1;\n"
-      "UPDATE KORVA.CONFIG_KORVA SET ATIVA_CAD_PRODUTO_SUPRIMENTO = 1;\n"
-      "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 12);");
+  Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 12);");
+  Parametro("UTILIZA_ESPECIFICACAO_PRODUTO", 1);
+  CadastroSuprimento(1);
   std::string pagina, relatorio;
   // The report name and page text are copied while the preview is open, because the report form is
   // expected to be released by the time they are compared.
@@ -714,10 +733,9 @@
 TEST_F(ItemDaOrdem, ProformaTravaOsPaineisDoItemEAlteraItemAindaAbre) {
   // The lock takes two things together: the parameter UTILIZA_PROFORMA set to 1 and a proforma
   // linked to the order, here number 3.
-  Sql(Item(101, 11) +
-      "INSERT INTO KORVA_VEN.PROFORMA (ID_PROFORMA, CODIGO_EMPRESA, NUMERO_PROFORMA) VALUES (3, 1, 'PF-3');\n"
-      "UPDATE KORVA_VEN.ORDEM_VENDA SET ID_PROFORMA = 3 WHERE ID_ORDEM_VENDA = 500;\n"
-      "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1 WHERE CODIGO_EMPRESA = 1;\n");
+  Sql(Item(101, 11));
+  LigaProforma();
+  Parametro("UTILIZA_PROFORMA", 1);
   AbreLista();
   NosItens(500, [&](TUser& u) {
     EXPECT_FALSE(detalhe->itens.b_AdicionaProduto->Enabled());
@@ -753,4 +771,26 @@
   });
 }
 
+// The other condition of the lock: the proforma is linked, but the parameter is 0. The item must
+// stay open to changes, which is shown by the controls and by a quantity that is really stored.
+TEST_F(ItemDaOrdem, ProformaLigadaSemOParametroNaoTravaOItem) {
+  Sql(Item(101, 11));
+  LigaProforma();
+  Parametro("UTILIZA_PROFORMA", 0);
+  AbreLista();
+  NosItens(500, [&](TUser& u) {
+    EXPECT_TRUE(detalhe->itens.b_AdicionaProduto->Enabled());
+    NoItem(u, 0, [&](TUser& i) {
+      for (TDBEdit* e : {item->DBEdit1, item->DBEdit3}) EXPECT_FALSE(e->ReadOnly()) << e->Name();
+      EXPECT_TRUE(item->SpeedButton1->Enabled());
+      EXPECT_TRUE(item->DBCheckBox1->Enabled());
+      i.Type("DBEdit3", "8");
+      i.Click("B_Grava");
+    });
+  });
+  // Item stores the quantity 5, so 8 can only come from the window.
+  EXPECT_EQ(Coluna("QUANTIDADE", 101), "8");
+  EXPECT_EQ(erros, "");
+}
+
 }  // namespace
